InputField treats one code point as one character, which is not what the player sees. With an e followed by a combining accent, an emoji with a skin tone, emoji joined by a zero-width joiner, or a two-letter flag, Backspace strips only the last piece and leaves a stray remnant. The character limit counts those pieces separately too, so it can cut an accent off its letter or halve a flag. Backspace should remove such a character whole, and the limit should count it once and never split it. Text without such sequences should behave as it does today.

The field has two places that work on units of text. Set decodes the string, compares cps.size() with characterLimit and keeps the first characterLimit code points. Backspace decodes text_, calls pop_back once and hands the rest to Set. Both treat one char32_t as one character. That is already better than counting bytes, since a multi-byte code point survives, but it is still not the unit a player sees. InputField.h describes the limit as counted in characters and Backspace as removing the last character, so the present code falls short of its own description.

The cause is that several code points are often drawn as one symbol. An accented letter may arrive as a base letter plus a combining mark, a thumbs-up may be followed by a skin tone, a flag is two regional indicator letters, and a family emoji is several people joined by U+200D. Text input methods can probably deliver any of these through TypeText, in one piece or in several.

Take the text "cafe" followed by U+0301, which is five code points and reads as four characters. With a characterLimit of 4, the present Set sees 5 > 4 and keeps "cafe", so the accent vanishes. Counting whole characters, the first four cover all five code points and nothing is cut. With a limit of 3 both versions give "caf", because the cut falls before the e.

Backspace shows the same gap. For the flag made of U+1F1EB and U+1F1F7, pop_back leaves U+1F1EB alone, which appears as a stray letter symbol and needs a second press. With the last character found as a unit, erase starts at index 0 and the field becomes empty in one press. For plain "ab", the last character starts at index 1, so the result is "a", exactly as now.

I want one definition of where a character ends, shared by the limit and by Backspace. If each had its own rule, the field could count a sequence as one character and then delete it in two steps. A small CharacterEnd function in the unnamed namespace does this: it takes the start of a character and returns the index just past it. PrefixLength and LastCharacterStart are both short loops over it. No declaration in the header has to change.

The obvious shortcut for Backspace is to walk backwards from the end while the code points are attaching marks. That fails for flags: in a run of regional indicators, whether the last one is the second half of a pair or stands alone depends on how many come before it. Scanning from the front pairs them from the left and gives one answer. The scan is linear, but DecodeUtf8 already has to go through the whole line, so for a single line of text the extra cost is not a concern.

The joiner needs care. U+200D also occurs in ordinary writing to shape letters, and swallowing whatever letter follows it would make Backspace delete too much. So the joiner itself always belongs to the character before it, but the code point after it is included only when the character began with a pictograph and the next code point is one too. Two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, stand for pictographs. They cover the hearts, profession signs and people used in joined emoji.

I am not attempting full Unicode segmentation. The table holds the general combining-mark blocks, the joiner, the variation selectors, the skin tones and the tag characters used by regional flags. Vowel signs specific to particular scripts are outside it and stay one code point per step, as they are now. A full property table would be a large amount of data for this file, and the ranges can be extended later in one place. A mark at the very start of the text has nothing to attach to, so it simply counts as a character of its own.

One consequence concerns typing at the limit. With a limit of 1 and "e" in the field, typing U+0301 is cut today and raises no event. It now completes the existing character, so the text changes and onValueChanged fires. This works because TypeText appends to text_ before Set counts anything. The comment in Set that says typing at the limit raises no event becomes too broad, so it has to be reworded. It also means characterLimit no longer bounds the number of code points, because a letter may carry several marks; any caller that relies on it as a storage size should be checked.

What must not move is the behaviour for simple text. When every character is one code point, PrefixLength returns the smaller of the limit and the length, so the cut happens in the same cases and at the same index. The string is still encoded again only when something is actually cut, and a limit of 0 still skips the block. Backspace still goes through Set with notify true, so one press raises at most one event.

Tests should pin down Backspace on a letter with a combining accent, a thumbs-up with a skin tone, a joined family emoji and two flags in a row, where one press must leave the first flag intact. For the limit, they should check that "cafe" plus U+0301 survives a limit of 4, that two flags under a limit of 1 leave one whole flag, and that a mark typed at the limit is accepted while a further letter is refused without an event. A precomposed accented letter and a plain ASCII string belong there too, to show that they behave as before.

@@ -2,9 +2,14 @@
  * Edits one line of text and keeps its visuals, events and keyboard focus in step. Typing,
  * Backspace and the setters all go through Set, which applies the limit, updates the visuals and
  * then raises the event. At most one field is recorded as focused; activating another ends the
- * previous edit first.
+ * previous edit first. The limit and Backspace both work on characters as the player sees them: an
+ * accented letter, a joined emoji or a flag is one, however many code points it takes.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,58 @@
 
 namespace {
 Ref<InputField> gFocused;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the character that starts at `begin` (which must be inside `s`).
+size_t CharacterEnd(const std::u32string& s, size_t begin) {
+    size_t i = begin + 1;
+    if (IsFlagLetter(s[begin]) && i < s.size() && IsFlagLetter(s[i])) ++i;
+    // The joiner also shapes letters in some scripts; only pictographs are merged across it.
+    const bool pictograph = IsPictograph(s[begin]);
+    while (i < s.size() && (IsAttached(s[i]) || (pictograph && s[i - 1] == kJoiner && IsPictograph(s[i])))) ++i;
+    return i;
+}
+
+// How many code points the first `count` characters take (all of them when `s` is shorter).
+size_t PrefixLength(const std::u32string& s, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return end;
+}
+
+// Found from the front, because flag letters pair up from the left.
+size_t LastCharacterStart(const std::u32string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
+}
 }
 
 InputField* InputField::focused() { return gFocused.get(); }
@@ -29,10 +86,13 @@
     std::string v = s;
     if (characterLimit > 0) {
         std::u32string cps = DecodeUtf8(v);
-        // The cut counts code points, not bytes, so a multi-byte character is never split.
-        if (static_cast<int>(cps.size()) > characterLimit) v = EncodeUtf8(cps.substr(0, characterLimit));
+        // The cut falls between whole characters, so an accent stays with its letter and a flag
+        // is never halved.
+        const size_t keep = PrefixLength(cps, characterLimit);
+        if (keep < cps.size()) v = EncodeUtf8(cps.substr(0, keep));
     }
-    // Compared after the cut, so typing into a field already at its limit raises no event.
+    // Compared after the cut, so a further character typed at the limit raises no event, while a
+    // mark that completes the last character does.
     bool changed = v != text_;
     text_ = v;
     UpdateVisuals();
@@ -76,13 +136,14 @@
 
 void InputField::TypeText(const std::string& s) {
     if (!focused_) return;
+    // Appended before Set counts, so a mark typed on its own joins the character before it.
     Set(text_ + s, true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     std::u32string cps = DecodeUtf8(text_);
-    cps.pop_back();
+    cps.erase(LastCharacterStart(cps));
     Set(EncodeUtf8(cps), true);
 }
 
